The Preferences tab tests leave the page's link to its settings half checked. The reload test changes stay running while the page is visible and credits the result to the next activation, although the box may already have followed the settings object by itself. The update box's state is not checked, and neither are clicks that change a setting or turn autostart on. Please make the tests tell following an announcement apart from reading on activation, cover both settings and those clicks, and let no autostart entry survive into the next test.

The weak spot is the middle of EveryActivationReloadsTheCheckBoxes. It writes an autostart entry by hand, calls SetStayRunning(false), switches away and back, and then expects chStayRunning to be unchecked. The comment claims that only the next activation shows both changes. For the autostart entry that is right, but for stay running it contradicts the page's own description, which says that the two settings live in the settings object and that the boxes follow its announcements.

So the final check on chStayRunning proves less than it seems to. With the setting going from true to false, the box goes from checked to unchecked as soon as StayRunningChanged is raised. When the tab is chosen again, the box already has the expected value. If the activation stopped reading the settings altogether, the present lines would still pass, even though the test's name promises a reload on every activation.

To separate the two mechanisms, I check the boxes before leaving the tab, and then put them in a state that only a reload can correct. After SetStayRunning(false) and SetAutoUpdate(false), both boxes must be unchecked at once. Then I call setChecked(true) on both. TCheckBox raises OnClick only when the user toggles the box, not when code sets it, so nothing is saved: the settings stay false while the boxes show true. Only reading the settings again on the next activation brings the boxes back to false.

With values: under the present lines the stay running box is true, then false through the announcement, and the reload has nothing left to do. Under the new lines it goes true, false through the announcement, true by code, and false again through the reload. If the reload were lost, it would stay true and the check after the switch would fail. If the announcement were lost, the earlier check, made while the page is still visible, would fail instead. Each mechanism therefore has a check of its own.

The autostart entry needs the opposite treatment. Nothing announces a file written by hand, so right after WriteAutostartEntry the chAutoLoad box must still be unchecked. I place that check before the settings change on purpose. If the page answered an announcement by loading everything, the entry would legitimately appear at that moment, and I do not want to pin down a detail that the page does not promise. Nothing runs the event loop between the write and the check either, so the result does not depend on timing.

The update box deserves the same checks as stay running, because it is backed by AutoUpdate in the same way. I set AutoUpdate to true explicitly at the start of the test. That is already its initial value in the settings object, but the test reads better when it states its starting point, and it stays valid if the default ever changes. Both settings then start from true, which makes each later false a real transition.

The other direction is a click that changes a setting. Every click applies the page, so clicking chStayRunning from checked must leave StayRunning() false and AutoUpdate() still true. Clicking chCheckUpdates must then turn AutoUpdate() false as well. Checking the second setting after the first click matters, because saving applies the whole page and a mix-up between the two boxes would show exactly there. After switching away and back, both boxes must still be unchecked, so the click has reached the settings and not just the widget.

For autostart, the present test only clicks the box off. I add the case of turning it on: click chAutoLoad, switch away and back, and expect it to be checked, which means that the entry the page wrote is one it also recognises. The same case then clicks chMinimized and expects the changed value after another switch. I do not assume what chMinimized shows when autostart is first turned on. The test remembers the value, expects it to survive the reload, and expects the opposite after the click. If it starts as false, the two readings are false and then true; if it starts as true, they are true and then false.

That case ends with an entry still in place, which raises the question of cleaning up. AppFixture removes the settings file and its backups in TearDown, but it does nothing about the autostart folder, and the temporary XDG folders live for the whole test program. The present test has a quieter version of the same risk: its click is a toggle, so if the entry written by hand were not recognised, the click would turn autostart on instead of off and leave more behind for the next test.

I could end the new case with another click to turn autostart off, but that relies on the page working in precisely the situation where a check may have failed. Instead PrefsTab becomes a small fixture derived from AppFixture, whose TearDown first runs the inherited one and then removes the autostart folder. Removing the whole folder is harmless to WriteAutostartEntry, since it creates the folder before writing. The folder's path now has one definition, used by both the writer and the cleanup, so they cannot drift apart.

The fixture is also the natural place for switching to Profiles and back, which the tests now do repeatedly. In the reload test I keep the first switch spelled out, because the hidden state is checked between its two steps. The rest is unchanged in meaning: the first test still expects exactly one page after switching away and back, and no existing check is dropped. The comments on the file and in the reload test have to change as well, because they describe activation as the sole way in which the page is brought up to date.

@@ -1,5 +1,5 @@
 // The Preferences tab of the main window: hosted after the Profiles page and reloaded every
-// time its tab is activated.
+// time its tab is activated; in between its boxes follow the settings, and clicks change them.
 #include "AppTestKit.h"
 
 #include "fPref.h"
@@ -11,12 +11,29 @@
 
 namespace {
 
-using PrefsTab = AppFixture;
+std::filesystem::path AutostartFolder() {
+    return TempXdgEnvironment::Root() / "config" / "autostart";
+}
+
+class PrefsTab : public AppFixture {
+protected:
+    // The XDG folders outlive the test: the entries it left go, whatever its checks found.
+    void TearDown() override {
+        AppFixture::TearDown();
+        std::error_code ignored;
+        std::filesystem::remove_all(AutostartFolder(), ignored);
+    }
+
+    void SwitchAwayAndBack() {
+        FMain->tabProfiles->SetActive(true);
+        FMain->tabPrefs->SetActive(true);
+    }
+};
 
 void WriteAutostartEntry(const QString& AName, const QString& AExec) {
     // The same folder the page reads; it is created first since it may not exist yet, and the
     // content is written as UTF-8.
-    const auto folder = TempXdgEnvironment::Root() / "config" / "autostart";
+    const auto folder = AutostartFolder();
     std::filesystem::create_directories(folder);
     QFile file(QString::fromStdString((folder / AName.toStdString()).string()));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -51,8 +68,7 @@
     EXPECT_EQ(FMain->ActiveFrame(), page);
     EXPECT_EQ(page->chCheckUpdates->text(), translated);
     // Switching away and back reuses the page, so exactly one exists afterwards.
-    FMain->tabProfiles->SetActive(true);
-    FMain->tabPrefs->SetActive(true);
+    SwitchAwayAndBack();
     EXPECT_EQ(FMain->findChildren<TPrefFrame*>().size(), 1);
 }
 
@@ -74,18 +90,27 @@
 
 TEST_F(PrefsTab, EveryActivationReloadsTheCheckBoxes) {
     IpSettings()->SetStayRunning(true);
+    IpSettings()->SetAutoUpdate(true);
     FMain->tabPrefs->SetActive(true);
     TPrefFrame* page = FMain->PrefFrame();
     EXPECT_EQ(FMain->ActiveFrame(), page);
     EXPECT_FALSE(page->isHidden());
     EXPECT_FALSE(page->chAutoLoad->isChecked());
     EXPECT_TRUE(page->chStayRunning->isChecked());
+    EXPECT_TRUE(page->chCheckUpdates->isChecked());
 
-    // The entry is written by hand and stay running is changed while the page is visible. Only the
-    // next activation shows both changes, so the boxes are read again on each activation, not only
-    // when the page is built. The last switch shows that the click's removal is read back too.
+    // Nothing announces an entry written by hand, so the visible page does not show it yet. The
+    // settings announce their changes, and their boxes follow at once.
     WriteAutostartEntry("by hand.desktop", TPrefFrame::ProgramPath() + " /minimized");
+    EXPECT_FALSE(page->chAutoLoad->isChecked());
     IpSettings()->SetStayRunning(false);
+    IpSettings()->SetAutoUpdate(false);
+    EXPECT_FALSE(page->chStayRunning->isChecked());
+    EXPECT_FALSE(page->chCheckUpdates->isChecked());
+    // Set by code, which is no click, both boxes now disagree with the settings; reading them
+    // again on activation puts that right. The last switch reads the click's removal back too.
+    page->chStayRunning->setChecked(true);
+    page->chCheckUpdates->setChecked(true);
     FMain->tabProfiles->SetActive(true);
     EXPECT_TRUE(page->isHidden());
     FMain->tabPrefs->SetActive(true);
@@ -93,10 +118,40 @@
     EXPECT_TRUE(page->chMinimized->isChecked());
     EXPECT_TRUE(page->chMinimized->isEnabled());
     EXPECT_FALSE(page->chStayRunning->isChecked());
+    EXPECT_FALSE(page->chCheckUpdates->isChecked());
     page->chAutoLoad->click(); // off: the entry goes
-    FMain->tabProfiles->SetActive(true);
-    FMain->tabPrefs->SetActive(true);
+    SwitchAwayAndBack();
     EXPECT_FALSE(page->chAutoLoad->isChecked());
 }
 
+TEST_F(PrefsTab, AClickChangesItsOwnSettingAndOutlastsTheReload) {
+    IpSettings()->SetStayRunning(true);
+    IpSettings()->SetAutoUpdate(true);
+    FMain->tabPrefs->SetActive(true);
+    TPrefFrame* page = FMain->PrefFrame();
+    page->chStayRunning->click();
+    EXPECT_FALSE(IpSettings()->StayRunning());
+    EXPECT_TRUE(IpSettings()->AutoUpdate());
+    page->chCheckUpdates->click();
+    EXPECT_FALSE(IpSettings()->AutoUpdate());
+    SwitchAwayAndBack();
+    EXPECT_FALSE(page->chStayRunning->isChecked());
+    EXPECT_FALSE(page->chCheckUpdates->isChecked());
+}
+
+TEST_F(PrefsTab, AutostartTurnedOnByAClickIsReadBack) {
+    FMain->tabPrefs->SetActive(true);
+    TPrefFrame* page = FMain->PrefFrame();
+    ASSERT_FALSE(page->chAutoLoad->isChecked());
+    page->chAutoLoad->click();
+    const bool minimized = page->chMinimized->isChecked();
+    SwitchAwayAndBack();
+    EXPECT_TRUE(page->chAutoLoad->isChecked());
+    EXPECT_EQ(page->chMinimized->isChecked(), minimized);
+    page->chMinimized->click();
+    SwitchAwayAndBack();
+    EXPECT_TRUE(page->chAutoLoad->isChecked());
+    EXPECT_NE(page->chMinimized->isChecked(), minimized);
+}
+
 } // namespace
